When the property map tests for in-place replacement and for repeated replacement find wrong entries, the failure prints only the start of both lists, so a mismatch further along stays hidden. The failure should name the first position that differs and show both entries there.

Both tests compare the whole map with an expected list through `entries(map)`, which is a good check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the in-place test the replaced `k1` belongs at `count - 2`, so for any `count` well above 32 the interesting entry is past the part that gets printed. The two printed lists can then look identical although the assertion failed.

The lines after that comparison help only partly. The `find` loop names a key whose value is wrong, but it says nothing about order. Suppose `count` is 40 and `set` moves `k1` to the end instead of keeping its place. The size is still 40 and each lookup succeeds, so the only failure is the list comparison, whose output stops before entry 38. With the new message the failure also says "first difference at entry 38:", followed by the entry found there and then `expected ("k1", "v")`. In the replacement loop, a damaged neighbour at entry 35 in round 5 today yields two truncated lists and a bare 5. It will read "round 5, first difference at entry 35:" with both entries.

I keep the vector comparisons as they are and add only to their messages, so what passes or fails does not change. Comparing element by element in a loop would also give a position, but it needs a separate size check first and can flood the output once one entry is shifted. The streamed message is evaluated only when an assertion fails, so the replacement loop does no extra work while it passes.

The lists may differ in length, so the helper stops at the shorter one and reports "no entry" for the side that has run out. Entries go through `PrintToString`, which quotes strings and escapes unprintable bytes, so an empty value remains recognisable. No new test is needed, because the existing comparisons still pin down the behaviour and only their failure text changes.

@@ -20,6 +20,18 @@
     Entries out;
     for (const auto& [key, value] : map) out.emplace_back(key, value);
     return out;
+}
+
+// Where two lists of entries part, for failure messages: gtest prints only the
+// first 32 elements of a container, so a later difference would not show.
+std::string first_difference(const Entries& actual, const Entries& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const Entries& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(at) + ": " + shown(actual) +
+           ", expected " + shown(expected);
 }
 
 // What the entries take by the map's promise: their bytes and a length of at
@@ -47,7 +59,7 @@
         map.set("k1", "v");
         expected[count - 2].second = "v";
 
-        EXPECT_EQ(entries(map), expected);
+        EXPECT_EQ(entries(map), expected) << first_difference(entries(map), expected);
         EXPECT_EQ(map.size(), count);
         for (const auto& [key, value] : expected) ASSERT_EQ(map.find(key), value) << key;
         EXPECT_EQ(map.find("k" + std::to_string(count)), std::nullopt);
@@ -122,7 +134,8 @@
         expected[7].second.assign(static_cast<std::size_t>(round % 300), 'x');
         map.set("key7", expected[7].second);
         ASSERT_LE(map.text_capacity(), 4 * live_bytes(map) + 64) << round;
-        ASSERT_EQ(entries(map), expected) << round;
+        ASSERT_EQ(entries(map), expected)
+            << "round " << round << ", " << first_difference(entries(map), expected);
     }
 }
 
